The kill tests leave part of the stored state unproven. Sessions are only relied on across a kill long after their sign-in, so nothing shows that a sign-in or sign-out answered just before the server dies is still in force after a restart. A sign-out that comes undone would go unnoticed. Between the two kills of the existing test, the log rows are also not compared with the record. Please cover sign-ins and sign-outs interrupted by SIGKILL, and check the log row count after the first kill as well, while keeping the present checks.

The durability test kills a running server with SIGKILL and then checks what a restarted one finds. Its subject is the player record: in each round it compares the stored index with the last acknowledged one and accepts either that value or one more. That is a sound rule, because a call can be applied while its reply is lost in the kill. What I miss is the same question asked of the other things the server stores, namely accounts, sessions and log rows.

Sessions are touched only indirectly. Accounts are made in the first round only, and the comment there says that later starts use the old tokens, so the sessions have to survive. But those sign-ins finish before any writer starts, and the kill waits until each client has thirty confirmed calls. A sign-in answered immediately before the process dies is therefore a case that this test never produces.

Sign-outs are the more worrying half. If a session token is still accepted after its sign-out was answered, the player believes that a session has ended when it has not. A server could handle a sign-out correctly while it runs and still lose it in a crash. The round with the record writers cannot reveal that, because its clients go on using their tokens.

The second gap is smaller. Inside the loop the stored index is held against acked, but the rows in the logs table are not counted there. Suppose a client has 37 acknowledged calls, the server dies during the next one, and the restart finds an index of 38 but only 37 log rows. The present check passes, since 38 is acked plus one. With the count beside it, 37 is compared with 38 and the test fails in the round right after the kill that caused the loss.

For that count I open a Store on the same database inside the block that also holds the checking client. It is closed again when that block ends, before the writers start, so it cannot disturb the stream of writes. A direct read from a second connection is what the support class is made for, and it sets a busy timeout. In the first round a new account should have no log rows and an index of 0, so the same comparison probably holds there without a special case.

For sign-ins I want a separate test and not more work in the existing loop. That loop is built around an increasing index, and mixing sign-ins into it would blur which kind of call a failure belongs to. A separate test can also run without game tables, because signing in and fetching a fresh record should not need them.

Both tests need the same delicate ending: wait until the clients have made progress, kill, raise the stop flag, and join. The order matters, because raising the flag first would let the writers finish their calls, and nothing would be under way when the process dies. I do not want that order written down twice, so I move it into KillMidStream, which takes the server, the progress condition, the stop flag and the threads. The ten-second deadline moves with it, and so does the explanation of the order.

I considered going further and sharing the writer loop too, with the call passed in as a function. The record writer has its own way of building a log entry and a packet, though, and it advances an absolute index, while the sign-in writer collects a list. Sharing the loop would mean reshaping the record test for little gain. The part worth sharing is the wait and the kill. The writer's comment about the join then has to name KillMidStream, because the join no longer stands below it.

In the new test four clients sign in anonymously over and over, and each signs every other session out again. The odd values of done select the sign-outs, so twenty completed steps contain twenty sign-ins and ten sign-outs. That makes thirty calls per client before the kill, the same number that the record test waits for. A status other than 0 or 200 from a sign-in counts as refused and ends that writer, and the refusals must be zero at the end.

Each session is kept with the fate of its sign-out: none was sent, one was sent and answered, or one was sent and not answered. The third state is needed for the same reason as the extra index in the record test. If the reply is missing, the server may have ended the session before it died or may never have seen the request, so both outcomes are right. The test must not guess here, or it would fail now and then on a correct server.

A sign-in whose own reply is lost leaves nothing to check, because the client never learns the token. The writer simply returns on status 0. If a sign-out gets no answer, the session is still recorded with its uncertain state, and the next sign-in then finds the server gone. I treat any reply to a sign-out as an answer without demanding a particular status, since the decisive proof is what the restarted server says about the token.

After the restart I ask /auth/session about each recorded token. Take a client whose second sign-in returns a token and whose sign-out for it is answered. If the restarted server still knows that token, its reply is not a 403 and the comparison fails, whereas at present no test sees this. For the first sign-in, which is not followed by a sign-out, the reply must carry the same uid. If the sign-in had been lost, that comparison would fail too.

A valid session alone does not prove that its account is usable, so I also fetch the record through each session that was not signed out. HttpPlayer::Fetch throws when the call is refused, and I wrap it in EXPECT_NO_THROW so that one broken account is reported without hiding the others. I check no field of the fresh record there, because its contents are not the point of this test.

Threads share little in the new test. Each writer appends only to its own list in sessions, and the lists are read only after KillMidStream has joined the threads, so they need no lock. The progress counters are atomic because the waiting thread reads them while the writers run. If a client falls short of twenty steps within the deadline, the kill still happens and the check on done names that client. The record test keeps its own check on thirty confirmed calls, so a stalled server is reported there as before.

@@ -1,5 +1,5 @@
 // A real ombrelune-backend process on 127.0.0.1: the HTTP transport, the content folder, the
-// operator's grant command, a graceful stop, and a kill in the middle of writes.
+// operator's grant command, a graceful stop, and a kill in the middle of writes and of sign-ins.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -278,6 +278,22 @@
   EXPECT_EQ(server.Terminate(), 0);
 }
 
+// Kills the server while the writers are sending: as soon as `enough` says that they have got
+// their calls through, or after ten seconds. The deadline keeps a stalled server from blocking the
+// test, so the caller has to check afterwards how far each writer came.
+void KillMidStream(ServerProcess& server, const std::function<bool()>& enough,
+                   std::atomic<bool>& stop, std::vector<std::thread>& writers) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!enough() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // The kill comes before the stop flag. The other way round, the writers could finish their
+  // calls first and nothing would be under way when the process dies.
+  server.Kill();
+  stop = true;
+  for (auto& w : writers) w.join();
+}
+
 // Each round starts a server on the same database, checks what the previous round left, lets four
 // clients write and kills the process. The second round checks the first kill, and the part after
 // the loop checks the second.
@@ -300,6 +316,7 @@
     {
       httplib::Client c("127.0.0.1", server.port);
       c.set_read_timeout(5);
+      Store store(dir / "store.db");
       // Accounts are made in the first round only. Later starts use the old tokens, so the
       // sessions must survive the kill as well.
       if (players.empty()) {
@@ -318,6 +335,10 @@
         // way at a time. With 37 acknowledged, 37 and 38 are therefore both right, while 36 would
         // mean a confirmed change was lost.
         EXPECT_TRUE(last == acked[i] || last == acked[i] + 1) << last << " vs " << acked[i];
+        // One log row per applied call, counted in every round, so that a lost or doubled row
+        // shows up right after the kill that caused it.
+        EXPECT_EQ(store.Int("SELECT count(*) FROM logs WHERE uid = ?1", players[i].uid), last)
+            << "client " << i;
         // Takes over the stored value, so that the writer goes on from the real index if the
         // unanswered call did count.
         acked[i] = last;
@@ -333,7 +354,7 @@
       done[i] = acked[i];
       writers.emplace_back([&, i] {
         // Each writer has its own connection. The short timeouts let it notice a dead server
-        // within seconds, so the join below does not hang.
+        // within seconds, so the join in KillMidStream does not hang.
         httplib::Client c("127.0.0.1", server.port);
         c.set_connection_timeout(1);
         c.set_read_timeout(2);
@@ -370,25 +391,15 @@
         }
       });
     }
-    // Let every client get some calls through, then kill the server mid-stream.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Thirty confirmed calls per client make sure the kill hits a running stream. The deadline
-    // keeps a stalled server from blocking the test; the check after the join then reports the
-    // client that fell short.
+    // Thirty confirmed calls per client make sure the kill hits a running stream. The check after
+    // the kill reports a client that fell short.
     auto enough = [&] {
       for (int i = 0; i < kClients; ++i) {
         if (done[i] < acked[i] + 30) return false;
       }
       return true;
     };
-    while (!enough() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // The kill comes before the stop flag. The other way round, the writers could finish their
-    // calls first and nothing would be under way when the process dies.
-    server.Kill();
-    stop = true;
-    for (auto& w : writers) w.join();
+    KillMidStream(server, enough, stop, writers);
     EXPECT_EQ(refused, 0);
     for (int i = 0; i < kClients; ++i) {
       EXPECT_GE(done[i], acked[i] + 30) << "client " << i << " made no progress";
@@ -411,5 +422,85 @@
   EXPECT_EQ(server.Terminate(), 0);
 }
 
+// Four clients sign in over and over, and sign every other session out again, until the process is
+// killed. After a restart an answered sign-in must still hold, and an answered sign-out must not
+// have come undone.
+TEST(BackendDurability, SigkillKeepsAnsweredSignInsAndSignOuts) {
+  TempDir dir;
+  WriteFile(dir.Path() / "config.json", ServerConfigText(""));
+  std::vector<std::string> args = {"--db", dir / "store.db", "--server-config",
+                                   dir / "config.json"};
+  constexpr int kClients = 4;
+  enum class SignOut { kNone, kUnanswered, kAnswered };
+  struct Session {
+    std::string uid, token;
+    SignOut signOut = SignOut::kNone;
+  };
+  // Each writer fills only its own list, and the lists are read after the writers have ended.
+  std::vector<std::vector<Session>> sessions(kClients);
+  {
+    ServerProcess server(args, dir / "server.log");
+    std::atomic<bool> stop{false};
+    std::atomic<int> refused{0};
+    std::vector<std::atomic<int>> done(kClients);
+    std::vector<std::thread> writers;
+    for (int i = 0; i < kClients; ++i) {
+      writers.emplace_back([&, i] {
+        httplib::Client c("127.0.0.1", server.port);
+        c.set_connection_timeout(1);
+        c.set_read_timeout(2);
+        while (!stop) {
+          auto in = Post(c, "/auth/anonymous", "");
+          if (in.status == 0) return;  // the server is gone
+          if (in.status != 200) {
+            ++refused;
+            return;
+          }
+          Session s{in.body["uid"], in.body["token"]};
+          if (done[i] % 2 == 1) {
+            bool answered = Post(c, "/auth/signout", "", s.token).status != 0;
+            s.signOut = answered ? SignOut::kAnswered : SignOut::kUnanswered;
+          }
+          sessions[i].push_back(s);
+          ++done[i];
+        }
+      });
+    }
+    // Twenty sign-ins and the ten sign-outs among them are thirty calls per client.
+    auto enough = [&] {
+      for (const auto& n : done) {
+        if (n < 20) return false;
+      }
+      return true;
+    };
+    KillMidStream(server, enough, stop, writers);
+    EXPECT_EQ(refused, 0);
+    for (int i = 0; i < kClients; ++i) {
+      EXPECT_GE(done[i], 20) << "client " << i << " made no progress";
+    }
+  }
+
+  ServerProcess server(args, dir / "server.log");
+  httplib::Client c("127.0.0.1", server.port);
+  c.set_read_timeout(5);
+  for (const auto& list : sessions) {
+    for (const Session& s : list) {
+      auto r = Post(c, "/auth/session", "", s.token);
+      if (s.signOut == SignOut::kAnswered) {
+        EXPECT_EQ(r.status, 403) << "a signed-out session came back";
+      } else if (s.signOut == SignOut::kNone || r.status != 403) {
+        // A sign-out without an answer may have counted or not, so 403 is right for it as well.
+        EXPECT_EQ(r.body["uid"], s.uid);
+      }
+      if (s.signOut == SignOut::kNone) {
+        // The account behind the session is there too: its record can be fetched.
+        HttpPlayer player{s.uid, s.token};
+        EXPECT_NO_THROW(player.Fetch(c));
+      }
+    }
+  }
+  EXPECT_EQ(server.Terminate(), 0);
+}
+
 }  // namespace
 }  // namespace backend_test
